The command-line tests mostly check the shape of what the modes print, not whether it is a legal line of play. For game 1, `--analyse` passes if every tile is named once, even in pairs that do not match. A stopped `--solve` passes with any even number of places from 1 to 144. Only the game 25 answer is replayed under the rules. We want the printed deals checked against the dealt board, and the printed pairs and search histories replayed from it, with a failure naming the refused pair. Otherwise a search could print an unplayable solution unnoticed. Existing checks must stay as strict.

The modes make two kinds of statement. One is a verdict such as "winnable" or "stopped", which a test compares as text. The other is a line of play: the pairs that clear a board, or the history of a search. The second kind can look right and still be wrong, because a pair is only valid if both tiles are free, present and of the same kind when its turn comes. The present checks on game 1 and on the stopped search do not ask that question.

Take the analysis of game 1. The present loop reads two numbers at a time, asserts that both lie from 1 to 144, and counts how often each place is seen. At the end it wants 72 pairs and 144 places seen exactly once. An answer that paired the places in numerical order, "1 2", "3 4" and so on up to "143 144", satisfies all of that. Yet the deal test expects game 1 to begin "9 4 8 39", so places 1 and 2 hold kinds 9 and 4 and cannot be taken together. The same answer under a replay fails at once with "pair 1 (1 2) cannot be played".

The stopped search on game 2 is weaker still. Its loop checks the range of each place, that at least one was printed and that the count is even. A history of "139 136 139 136" has four places in range and passes, although it takes the same two tiles twice. Replayed, it is refused at the second pair at the latest, because those tiles are no longer present by then.

The game 25 test already does the right thing: it joins the eight played pairs and the 64 answer pairs into one text, parses it back, and walks the board with `is_free` and `pair_matches`. The need is therefore not a new idea but a shared form of that walk. Copying its loop into three more tests would be the quick way, but each copy would need its own range check and its own message, and they would soon differ. I prefer one `play_pairs` that takes a board and the places in play order.

I make it return `testing::AssertionResult` instead of using assertions inside a void helper. A fatal assertion inside a helper only leaves the helper, and its reported line is the helper's line. With a returned result, the failure is reported at the test's own line and still carries the pair's number and its two places. The caller also chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters for game 25, where the answer is only worth replaying if the opening pairs could be played.

The order of checks inside `play_pairs` matters. An odd number of places is refused first, so that reading `line[i + 1]` is safe. Next comes the range from 1 to `kPositions`, because the board arrays are indexed by place and a bad number must not reach them. Only then are the rules asked. I test `present` for the first place explicitly: `pair_matches` is documented to cover the presence, freedom and kind of the second tile, but `is_free` is described only in terms of the tile above and the side neighbours.

The search history needs one more step. `MoveHistory` keeps the newest pair first, and the recorded line for game 7 fits that: it ends with "139 128" and has place 144 close to the end, which suits a tile taken early. Replaying it as printed would start with the last pair removed. `play_history` therefore turns the whole sequence round before it calls `play_pairs`.

Reversing the whole sequence also swaps the two places within each pair. That is harmless, since the condition is the same from either side: both tiles present, both free, equal kinds, different places. It also keeps an odd count odd, so a history that lost one place is still refused. A loop that stepped back two places at a time could drop the leftover place silently and hide exactly the fault that the present `n % 2` check catches.

A legal replay alone does not show that the board is cleared, because a shorter legal line would also succeed. So I count the tiles left with `tiles_on`. For games 1 and 7, and for game 25 after its opening, the count must be 0. For game 1, the 144 places together with an empty board imply what the old `seen` vector established, that every tile is named once, so that check is not lost. For the stopped search the count must be above 0, since a search that had emptied the board would have reported it as cleared.

For parsing I add `lines_of`, which replaces the lambda in the game 25 test and the repeated `getline` calls. It keeps an empty line in the middle or at the end of the output, so a search result with an empty history still yields three lines. `places` moves up beside it, unchanged, because earlier tests now need it. It stops at the first word that is not a number, so `answer_places` also expects exactly two places on each pair line. Trailing rubbish that begins with a word on an otherwise good line would still be ignored, as it is wherever `places` is used.

Exact line counts become part of the checks. The analysis of game 1 must have 75 lines: the verdict, the pair count, 72 pairs and the grade. The stopped search must have three. Both figures follow from the formats the modes document, and the game 25 test already counts its lines in the same way. They also make indexing into the lines safe, because the assertion comes first.

Every replay starts from `dealt_board`, so it proves something only if that board is the one the modes play. The deal test is the natural place to establish this. `--print-deal` is documented to print the stored kinds of places 1 to 144, and `Board::kind` holds the stored kinds too. Comparing the two for games 0, 1, 25 and -3 ties the printed deal to the board, including one negative number. Index 0 of the array means no place, so the comparison starts at 1.

For game 25 I play the opening on the board first and check that 128 tiles remain, then play the answer from there. This asks the same of the program as the joined text did, but if something breaks, it says whether the opening or the answer is at fault. The old assertion on 144 places becomes 16 taken by the opening and 128 required of the answer.

The run with the racing clock gets a replay as well, because a search cut off at its first look is the likeliest to leave a half-done pair. There I only ask that whatever history is printed can be played. I do not demand that it is non-empty, since how far the search gets before its first look at the clock is a detail that this test should not fix. The helpers rest on functions from `game.hpp` and `layout.hpp`, on the standard library and on the test framework, so no new include is needed.

@@ -5,7 +5,8 @@
  * command line would, and each test parses the output line by line. A successful run returns 0.
  * Every refused argument is expected to return 2, write nothing to the output stream and write
  * exactly one line to the error stream. Time limits are read through a clock passed to run_mode,
- * so a test can supply a fake clock that makes any limit run out at once.
+ * so a test can supply a fake clock that makes any limit run out at once. Printed pairs and
+ * histories are replayed on the dealt board, so they must be playable and not only well formed.
  */
 #include "kestrin/command_line.hpp"
 
@@ -59,6 +60,65 @@
     return r;
 }
 
+// The lines of a text without their newlines; an empty line counts as a line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Splits on whitespace and stops at the first word that is not a number.
+std::vector<int> places(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> out;
+    for (int p = 0; in >> p;) out.push_back(p);
+    return out;
+}
+
+// The places on the pair lines of a winnable answer, in play order: they start after the verdict
+// and the pair count and end at the difficulty line.
+std::vector<int> answer_places(const std::vector<std::string>& lines) {
+    std::vector<int> all;
+    for (std::size_t i = 2; i < lines.size() && lines[i].rfind("difficulty ", 0) != 0; ++i) {
+        const std::vector<int> pair = places(lines[i]);
+        EXPECT_EQ(pair.size(), 2u) << "line " << i + 1 << ": " << lines[i];
+        all.insert(all.end(), pair.begin(), pair.end());
+    }
+    return all;
+}
+
+// Takes pairs off the board in play order, two places per pair, and stops at the first one that
+// the rules refuse; the failure names that pair by its 1-based number.
+testing::AssertionResult play_pairs(kestrin::Board& board, const std::vector<int>& line) {
+    if (line.size() % 2 != 0) {
+        return testing::AssertionFailure() << "an odd number of places (" << line.size() << ")";
+    }
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+        const int a = line[i], b = line[i + 1];
+        // The range comes first: the board is indexed by place.
+        const bool on_layout = a >= 1 && a <= kestrin::kPositions && b >= 1 && b <= kestrin::kPositions;
+        if (!on_layout || !board.present[static_cast<std::size_t>(a)] || !kestrin::is_free(board, a) ||
+            !kestrin::pair_matches(board, a, b)) {
+            return testing::AssertionFailure()
+                   << "pair " << i / 2 + 1 << " (" << a << " " << b << ") cannot be played";
+        }
+        board.present[static_cast<std::size_t>(a)] = false;
+        board.present[static_cast<std::size_t>(b)] = false;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a printed search history, which has its newest pair first.  Reversing it whole also
+// swaps the places within each pair, which makes no difference to the rules.
+testing::AssertionResult play_history(kestrin::Board& board, const std::vector<int>& history) {
+    return play_pairs(board, std::vector<int>(history.rbegin(), history.rend()));
+}
+
+std::ptrdiff_t tiles_on(const kestrin::Board& board) {
+    return std::count(board.present.begin(), board.present.end(), true);
+}
+
 TEST(CommandLine, PrintDeal) {
     const Result r = run({"--print-deal", "0"});
     ASSERT_EQ(r.code, 0);
@@ -75,6 +135,13 @@
     // The lowest 32-bit value is accepted; one step past either end of that range is refused in
     // the bad-argument test.
     EXPECT_EQ(run({"--print-deal", "-2147483648"}).code, 0);
+    // The printed kinds are those of the dealt board, from which the tests below replay.
+    for (const int game : {0, 1, 25, -3}) {
+        const kestrin::Board board = kestrin::dealt_board(game);
+        const std::vector<std::string> lines = lines_of(run({"--print-deal", std::to_string(game)}).out);
+        ASSERT_EQ(lines.size(), 2u) << game;
+        EXPECT_EQ(places(lines[0]), std::vector<int>(board.kind.begin() + 1, board.kind.end())) << game;
+    }
 }
 
 TEST(CommandLine, SolveGivesTheRecordedRuns) {
@@ -88,13 +155,20 @@
     // 695,668 − 10 × 65,536 = 40,308: the 16-bit counter wraps ten times.
     EXPECT_EQ(run({"--solve", "1"}).out, "exhausted\nmoves 40308\n\n");
     // A cleared game prints all 144 places of its history on the third line.
-    EXPECT_EQ(run({"--solve", "7"}).out,
+    const Result cleared = run({"--solve", "7"});
+    EXPECT_EQ(cleared.out,
               "cleared\nmoves 6858\n"
               "13 6 38 37 36 27 75 46 98 47 48 45 74 49 73 39 72 14 71 62 83 15 89 70 84 69 85 28 29 7 61 44 60 5 121 59 "
               "58 40 88 41 108 42 120 35 133 26 34 25 63 8 102 4 107 3 64 2 99 97 116 96 122 24 95 50 106 65 66 51 52 9 "
               "33 10 53 1 109 86 119 110 134 43 135 16 142 17 124 18 82 19 81 32 80 23 111 79 78 54 94 55 115 56 77 57 "
               "101 11 114 100 113 31 136 103 123 104 105 76 117 30 118 20 129 90 130 67 140 87 141 22 143 12 144 125 "
               "126 91 127 21 131 68 137 92 132 93 138 112 139 128\n");
+    // Replayed from its oldest pair, that history empties the board.
+    const std::vector<std::string> lines = lines_of(cleared.out);
+    ASSERT_EQ(lines.size(), 3u);
+    kestrin::Board board = kestrin::dealt_board(7);
+    EXPECT_TRUE(play_history(board, places(lines[2])));
+    EXPECT_EQ(tiles_on(board), 0);
     // A limit that is not reached changes nothing.
     EXPECT_EQ(run({"--solve", "4", "--limit", "1000"}).out, "exhausted\nmoves 1782\n\n");
 }
@@ -104,52 +178,34 @@
     // stay off, as when a key stops the search.
     const Result r = run({"--solve", "2", "--limit", "0.001"});
     ASSERT_EQ(r.code, 0);
-    std::istringstream lines(r.out);
-    std::string result, moves, history;
-    std::getline(lines, result);
-    std::getline(lines, moves);
-    std::getline(lines, history);
-    EXPECT_EQ(result, "stopped");
-    EXPECT_EQ(moves.rfind("moves ", 0), 0u);
-    std::istringstream positions(history);
-    int p = 0, n = 0;
-    // Reading stops at the end of the history line; each place is counted, and pairs make the
-    // count even.
-    while (positions >> p) {
-        EXPECT_GE(p, 1);
-        EXPECT_LE(p, 144);
-        ++n;
-    }
-    EXPECT_GT(n, 0);
-    EXPECT_EQ(n % 2, 0);
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "stopped");
+    EXPECT_EQ(lines[1].rfind("moves ", 0), 0u);
+    const std::vector<int> history = places(lines[2]);
+    EXPECT_FALSE(history.empty());
+    // The pairs taken so far are a playable line that has not cleared the board.
+    kestrin::Board board = kestrin::dealt_board(2);
+    EXPECT_TRUE(play_history(board, history));
+    EXPECT_GT(tiles_on(board), 0);
     EXPECT_TRUE(r.err.empty());   // no progress line when asked for none
 }
 
 TEST(CommandLine, Analyse) {
     Result r = run({"--analyse", "1"});
     ASSERT_EQ(r.code, 0);
-    std::istringstream lines(r.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "winnable");
-    std::getline(lines, line);
-    EXPECT_EQ(line, "pairs 72");
-    // Size 145 lets a place index the vector directly, leaving slot 0 unused.
-    std::vector<int> seen(145, 0);
-    int pairs = 0, a = 0, b = 0;
-    // Reading pairs stops at the word "difficulty", which sets the stream's fail state; the
-    // clear() below is needed before that line can be read.
-    while (lines >> a >> b) {
-        ASSERT_TRUE(a >= 1 && a <= 144 && b >= 1 && b <= 144);
-        ++seen[static_cast<std::size_t>(a)];
-        ++seen[static_cast<std::size_t>(b)];
-        ++pairs;
-    }
-    EXPECT_EQ(pairs, 72);
-    EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), 144);   // every tile once
-    lines.clear();
-    std::getline(lines, line);
-    EXPECT_EQ(line, "difficulty medium");
+    const std::vector<std::string> lines = lines_of(r.out);
+    // 2 header lines, 72 pair lines and the difficulty line.
+    ASSERT_EQ(lines.size(), 2u + 72u + 1u);
+    EXPECT_EQ(lines[0], "winnable");
+    EXPECT_EQ(lines[1], "pairs 72");
+    EXPECT_EQ(lines.back(), "difficulty medium");
+    // 144 places that can be played and leave no tile name every tile once.
+    const std::vector<int> answer = answer_places(lines);
+    EXPECT_EQ(answer.size(), 144u);
+    kestrin::Board board = kestrin::dealt_board(1);
+    EXPECT_TRUE(play_pairs(board, answer));
+    EXPECT_EQ(tiles_on(board), 0);
 
     // An unwinnable game prints no pairs line and no pair list, only the verdict and the grade.
     EXPECT_EQ(run({"--analyse", "8"}).out, "not winnable\ndifficulty cannot be cleared\n");
@@ -165,14 +221,6 @@
 // one.
 constexpr const char* kGame25FirstEight = "88 106 136 139 100 137 13 111 57 118 119 124 120 123 105 138";
 
-// Splits on whitespace and stops at the first word that is not a number.
-std::vector<int> places(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<int> out;
-    for (int p = 0; in >> p;) out.push_back(p);
-    return out;
-}
-
 // With --moves, the analysis adds a final "last clearable after" line, followed by a pair count,
 // "none" or "unknown".
 TEST(CommandLine, AnalyseAfterMoves) {
@@ -183,12 +231,7 @@
     // from there through the rules' own checks.
     const Result r = run({"--analyse", "25", "--moves", kGame25FirstEight});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<std::string> out = [&] {
-        std::vector<std::string> v;
-        std::istringstream in(r.out);
-        for (std::string l; std::getline(in, l);) v.push_back(l);
-        return v;
-    }();
+    const std::vector<std::string> out = lines_of(r.out);
     // 2 header lines, 64 pair lines (72 pairs in all minus the 8 already played), the difficulty
     // line and the last-clearable line.
     ASSERT_EQ(out.size(), 2u + 64u + 2u);
@@ -196,19 +239,14 @@
     EXPECT_EQ(out[1], "pairs 64");
     EXPECT_EQ(out[66].rfind("difficulty ", 0), 0u);
     EXPECT_EQ(out[67], "last clearable after 8 pairs");
-    // Joins the 8 played pairs and the 64 answer pairs into one line of 144 places, which is
-    // replayed from the dealt board.
-    std::string line = kGame25FirstEight;
-    for (std::size_t i = 2; i < 66; ++i) line += " " + out[i];
+    // The 8 played pairs leave 128 tiles, and the 64 answer pairs take all of them from there.
     kestrin::Board board = kestrin::dealt_board(25);
-    const std::vector<int> all = places(line);
-    ASSERT_EQ(all.size(), 144u);
-    for (std::size_t i = 0; i < all.size(); i += 2) {
-        // On failure, the pair's 1-based number is streamed into the message.
-        ASSERT_TRUE(kestrin::is_free(board, all[i]) && kestrin::pair_matches(board, all[i], all[i + 1])) << i / 2 + 1;
-        board.present[static_cast<std::size_t>(all[i])] = false;
-        board.present[static_cast<std::size_t>(all[i + 1])] = false;
-    }
+    ASSERT_TRUE(play_pairs(board, places(kGame25FirstEight)));
+    EXPECT_EQ(tiles_on(board), 128);
+    const std::vector<int> answer = answer_places(out);
+    EXPECT_EQ(answer.size(), 128u);
+    EXPECT_TRUE(play_pairs(board, answer));
+    EXPECT_EQ(tiles_on(board), 0);
 
     // Game 8 cannot be cleared even as dealt; with a budget of ten choices
     // nothing along the line is decided.
@@ -328,6 +366,11 @@
     const std::vector<std::string> game2 = {"2"};
     ASSERT_EQ(kestrin::run_mode("--solve", game2, limit, out, err, false, &racing_clock), 0);
     EXPECT_EQ(out.str().rfind("stopped\n", 0), 0u);
+    // However early the search was cut off, the history it leaves can be played.
+    const std::vector<std::string> lines = lines_of(out.str());
+    ASSERT_EQ(lines.size(), 3u);
+    kestrin::Board board = kestrin::dealt_board(2);
+    EXPECT_TRUE(play_history(board, places(lines[2])));
 }
 
 // Refusals covered here include numbers outside 32 bits, trailing or sign characters, zero,
